The lane paths of `sin_block` work on whole groups of four only. The one to three values left at the end of a block, and so every block shorter than four, go to `std::sin` one at a time. Serve those leftover values by the same vector steps as the rest, on both the AVX2 path and the plain-lanes path, so that short and uneven blocks gain too. `sin_block` must keep its exact bits, in-place use included, and write nothing past `count`. `sin_block_by` with a named lane path will then use that path for leftovers as well.

Both lane functions have the same shape today. A loop runs while `b + 4 <= count`, and whatever remains goes to `sin_library(in + b, out + b, count - b)`, which calls `std::sin` once per value. The vector steps therefore never see the end of a block whose length is not a multiple of four.

The loss is largest for short blocks. With `count` at 3, the condition is `0 + 4 <= 3`, which is false, so the loop body does not run at all and all three values take the scalar route. With `count` at 7, four values share one pass through the steps and the other three cost a library call each. `layer.cpp` passes a run-time length `n` to `sin_block`, so I cannot count on multiples of four.

The steps themselves do not need four real values. They work lane by lane, so a group with two real values and two fillers gives the same results in the two real lanes. What is missing is a safe way to load a partial group and to store only the part that belongs to the block. Reading four floats straight from `in + b` near the end would run past the input, and storing four would overwrite memory after the output.

I want each function to have one loop that runs while `b < count`. Each turn begins by copying its values into a local `lanes` array through a helper, `take_lanes`, which returns how many real values it holds. The turn ends in a second helper, `put_lanes`, which writes exactly that many results. The arithmetic between the two stays as it is, which matters here because the order and rounding of every operation decide the bits.

The filler needs some care. Zero is the obvious choice, but the constants rule it out: anything whose top bits are below `TINY_FROM` counts as outside the steps and is sent to the library. A zero filler would therefore trigger a `std::sin` call for a lane nobody reads. I use 0.5 instead. Its bits are 0x3f000000, so its top twelve bits without the sign are 0x3f0, which lies between `TINY_FROM` (0x398) and `OUTSIDE_FROM` (0x42f). It is also below `SMALL_FROM` (0x3f4), so it is not even reduced.

Take the block {0.5, 1.0, 200.0} with `count` at 3. Today that means three calls to `std::sin`. With the new loop, `lanes` becomes {0.5, 1.0, 200.0, 0.5} and `held` is 3. The value 200.0 has the bits 0x43480000, so its top is 0x434, at or above `OUTSIDE_FROM`, and the mask is 4. `std::sin` is called once, for lane 2, and three floats are written. The fourth result is dropped.

For a block of six ordinary values, the first turn sees six left and takes four. The second turn starts at `b` equal to 4, sees two left, fills the other two lanes and writes two results. Then `b` is 8 and the loop ends. At present the last two of those six values are the ones that go through `sin_library`. An empty block still does nothing, because `0 < 0` is false.

Working in place is part of the contract: `in` and `out` may be the same array. The present code handles this by keeping a copy of `x` in `lanes` before it stores the results, so that the patching of outside lanes still reads the inputs. With `take_lanes` that copy exists from the start of the turn, and the separate copies near the end of both loops are no longer needed. `put_lanes` patches the local `sines` array from `lanes` and only then touches `out`.

This also settles the patching of partial groups. At present `patch_lanes` writes straight to `out + b`, which is fine when four output slots are guaranteed. In a short turn I prefer that it writes to a local array of four, so that staying inside the block does not depend on the filler never being flagged. The loop over `held` alone decides what reaches the caller.

I considered another way to cover the end, which is to repeat the last full group at `count - 4`. That fails for in-place calls, because some of those inputs have already been replaced by their sines, and it does nothing for blocks shorter than four. On the AVX2 side, masked loads and stores would work, but the plain-lanes function has no equivalent, and the two would then handle block ends by different rules. Two small shared helpers keep the rule in one place.

There is a modest cost on full groups. Each turn now tests how many values are left and goes through `lanes` and `sines`. Both loops already copy the inputs to `lanes` on each turn, so the real additions are a predictable branch and a local copy of the results. In both helpers the case of four is a `memcpy` of fixed size, which the compiler probably turns into a single move. I would still measure long blocks before claiming that they are unaffected.

For `sin_block` the results should not change. It takes a lane path only where the library's sine has matched that path on a set of telling values, and the leftovers now go through those same steps. Magnitudes of 120 or more, those below 2^-12, and NaN still reach `std::sin`, because the outside mask is computed as before and covers the partial group too.

`sin_block_by` is where a caller can notice something. If someone names a lane path whose rounding differs from the library's, the leftovers currently come out with the library's bits even though the rest of the block does not. Afterwards they come out with the named path's bits. That fits its description, `sin_block` by the given path, better than the present mixture does, and a machine without AVX2 and FMA still falls back to `std::sin` for that path.

A test should run the chosen path for every `count` from 0 to about 9 and compare bits with `std::sin`. The inputs should put a NaN, a zero and a value above 120 in each leftover position. It should place a sentinel just after the output and check that it survives, and it should repeat the comparison in place. Existing tests already call `sin_block_by` with the chosen path, with a `count`, and in place, so these cases sit naturally beside them.

@@ -1,5 +1,6 @@
 // sin x of a block of floats, four at a time, by the same double-precision steps as the C library's sinf (glibc's
-// polynomial algorithm), so with the same bits as std::sin on each value.
+// polynomial algorithm), so with the same bits as std::sin on each value. The one to three values left at the end
+// of a block take the same steps, in a turn whose other lanes are idle.
 #include "corvale/src/track/player/sin_block.h"
 
 #include <bit>
@@ -43,16 +44,44 @@
 // library takes paths of its own.
 constexpr int32_t TINY_FROM = 0x398, SMALL_FROM = 0x3f4, OUTSIDE_FROM = 0x42f;
 
+// What the lanes without a value hold in the last turn of a block: a value the steps serve themselves (zero is
+// not one), so that no library call is spent on an idle lane.
+constexpr float IDLE = 0.5f;
+
 float library_sin(float x) { return std::sin(x); }
 
 void sin_library(const float* in, float* out, size_t count) { by_library(library_sin, in, out, count); }
+
+// Copies the next values of a block to the four lanes of a turn and returns how many they are: four, or the one to
+// three that are left at the block's end, with IDLE in the lanes after them. `left`, the number of values not yet
+// served, is at least 1.
+size_t take_lanes(const float* in, size_t left, float* lanes) {
+  if (left >= 4) {
+    std::memcpy(lanes, in, 4 * sizeof(float));
+    return 4;
+  }
+  for (size_t lane = 0; lane < 4; ++lane) lanes[lane] = lane < left ? in[lane] : IDLE;
+  return left;
+}
+
+// Ends a turn: writes the first `held` of the four `sines` to out, and nothing after them. The lanes whose bit is
+// set in `outside` get std::sin of their value in `lanes` first; out may be the array `lanes` was copied from.
+void put_lanes(const float* lanes, int outside, float* sines, float* out, size_t held) {
+  if (outside) patch_lanes(library_sin, outside, lanes, sines);
+  if (held == 4) {
+    std::memcpy(out, sines, 4 * sizeof(float));
+    return;
+  }
+  for (size_t lane = 0; lane < held; ++lane) out[lane] = sines[lane];
+}
 
 // The steps on four values in plain vector lanes, every operation rounded on its own.
 void sin_lanes(const float* in, float* out, size_t count) {
-  size_t b = 0;
-  for (; b + 4 <= count; b += 4) {
+  for (size_t b = 0; b < count; b += 4) {
+    float lanes[4];
+    const size_t held = take_lanes(in + b, count - b, lanes);
     Float4 x;
-    std::memcpy(&x, in + b, sizeof x);
+    std::memcpy(&x, lanes, sizeof x);
     const Int4 top = (std::bit_cast<Int4>(x) >> 20) & 0x7ff;
     const Int4 outside = (top >= OUTSIDE_FROM) | (top < TINY_FROM);
     const Long4 small = __builtin_convertvector(top < SMALL_FROM, Long4);
@@ -83,12 +112,11 @@
     const Float4 result =
         std::bit_cast<Float4>(std::bit_cast<Int4>(__builtin_convertvector(chosen, Float4)) ^
                               (__builtin_convertvector(negative, Int4) & static_cast<int32_t>(0x80000000u)));
-    const float lanes[4] = {x[0], x[1], x[2], x[3]};
-    std::memcpy(out + b, &result, sizeof result);
+    float sines[4];
+    std::memcpy(sines, &result, sizeof sines);
     const int mask = (outside[0] & 1) | (outside[1] & 2) | (outside[2] & 4) | (outside[3] & 8);
-    if (mask) patch_lanes(library_sin, mask, lanes, out + b);
-  }
-  sin_library(in + b, out + b, count - b);
+    put_lanes(lanes, mask, sines, out + b, held);
+  }
 }
 
 #if defined(__x86_64__)
@@ -103,9 +131,10 @@
                 last_small = _mm_set1_epi32(SMALL_FROM - 1), last_inside = _mm_set1_epi32(OUTSIDE_FROM - 1),
                 half_step = _mm_set1_epi32(0x800000), one = _mm_set1_epi32(1), two = _mm_set1_epi32(2),
                 sign = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
-  size_t b = 0;
-  for (; b + 4 <= count; b += 4) {
-    const __m128 x = _mm_loadu_ps(in + b);
+  for (size_t b = 0; b < count; b += 4) {
+    float lanes[4];
+    const size_t held = take_lanes(in + b, count - b, lanes);
+    const __m128 x = _mm_loadu_ps(lanes);
     const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(x), 20), top_mask);
     const __m128i outside =
         _mm_or_si128(_mm_cmpgt_epi32(top, last_inside), _mm_cmpgt_epi32(_mm_add_epi32(last_tiny, one), top));
@@ -134,13 +163,11 @@
     const __m256d chosen = _mm256_blendv_pd(sin_r, cos_r, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(odd)));
     const __m128i negative = _mm_cmpeq_epi32(_mm_and_si128(n, two), two);
     const __m128 result = _mm_xor_ps(_mm256_cvtpd_ps(chosen), _mm_castsi128_ps(_mm_and_si128(negative, sign)));
-    float lanes[4];
-    _mm_storeu_ps(lanes, x);
-    _mm_storeu_ps(out + b, result);
+    float sines[4];
+    _mm_storeu_ps(sines, result);
     const int mask = _mm_movemask_ps(_mm_castsi128_ps(outside));
-    if (mask) patch_lanes(library_sin, mask, lanes, out + b);
-  }
-  sin_library(in + b, out + b, count - b);
+    put_lanes(lanes, mask, sines, out + b, held);
+  }
 }
 #endif
 
